The threading tests prove less than they claim. For each write made while a block holds the callback lock, the test only sees that the call returns late. A write that changes the processor before it waits, or one that never changes anything, passes, and so does a host thread that is slow to start. The opposite direction, a block arriving while a write holds the lock, has no direct test. Each listed write should be shown to leave its result invisible during the block and visible afterwards, and a block should be shown to wait for a write in progress.

The table-driven test holds the callback lock on one thread, runs a single operation on another, sleeps for 100 milliseconds and expects `done` to be false. After the lock is released and both threads are joined, it expects `done` to be true. That flag is set only after the operation returns, so it says when the call ended and nothing about what the call did or when it did it.

This leaves two kinds of faulty write undetected. One stores its value first and takes the lock only for the rest of its work: it still returns late, so `done` is false at the right moment, although the renderer could have seen a half-made change. The other takes the lock and then does nothing, and it passes for the same reason. The rule that matters for the audio thread concerns the data, so the test has to look at the data.

There is a third weakness in the timing. The sleep is meant to cover both the start of the host thread and its way to the lock. If the scheduler starts that thread later than 100 milliseconds, `EXPECT_FALSE (done)` succeeds because nothing has run yet. An event signalled by the host thread as its first step removes the start-up part of that uncertainty. The sleep has to stay, because a thread cannot announce that it is blocked on a lock.

To observe the data, I give each case a second function, `hasTakenEffect`, which reads the result back. The parameter case reads the cutoff, the program case reads the current index, the rename case reads the name of program 3, and the prepare case reads the sample rate held by the engine's `modLfo`. The alternative is one snapshot of the whole state compared before and after, but a state document would probably not show a new sample rate, and a mismatch would not say which result is wrong.

The two load cases need different data. Today the bank and the program document come from fresh processors and are loaded into another fresh processor, so a successful load and a load that does nothing look alike. I therefore save both documents from one processor whose cutoff is 0.5, and start every case with the cutoff at 0.1. I choose 0.5 because it has an exact short decimal form, so passing through the text of a document cannot change it and an exact comparison is safe.

Reading the result while the block is in progress needs care about which thread does it. The processor's getters probably take the callback lock as its calls do, so a read from the test thread could block until the audio thread lets go, while the audio thread waits for the test thread's signal. That would be a deadlock. The audio thread already owns the lock, and a `juce::CriticalSection` may be entered again by its owner, so the read belongs there.

The best moment for that read is just after `blockMayEnd.wait()` returns, with the `ScopedLock` still in scope. By then the host thread has had its full 100 milliseconds, and an early write would be present. The outcome goes into a plain `bool` called `changedDuringBlock`. It needs no atomic, because the audio thread is the only one that writes it and the test thread reads it only after `audio.join()`.

Take the `setParameter` case with a hypothetical implementation that stores 0.9 and then waits for the lock. Under the present lines `done` is false after the sleep and true after the joins, so the case passes. Under the new lines the cutoff starts at 0.1, the audio thread reads 0.9 while it still holds the lock, `changedDuringBlock` becomes true and the case fails with its name in the message. With a write that waits first, the audio thread reads 0.1 and the test thread reads 0.9 after the joins, so both checks pass.

Now take `setCurrentProgram` with an implementation that takes the lock and forgets to select anything. The present checks accept it, since the call returns late and does return. The new final check compares the current index with 3, finds 0 and fails. The same check covers the two loads, where the cutoff would still be 0.1 instead of the saved 0.5.

A read-back is worth something only if it is false before the operation. I assert that for every case on the test thread before either worker thread exists. An `ASSERT_FALSE` may return from the test there without leaving a joinable `std::thread` behind, which would terminate the process. Once the threads are running I use only `EXPECT` checks, so the signal and both joins are always reached.

The opposite direction gets its own test, because the roles change: the test thread holds the lock and the audio thread calls `renderBlock` with a note-on at sample 0. Putting it into the table would make the failure message, which speaks of an operation running while a block is rendered, wrong for that entry. The processor is documented to answer its audio calls under the callback lock, so `processBlock` has to wait here just as a write does.

In that test the played note is the evidence. While the lock is held, `rendered` must be false and `gatedVoices` must be empty, so the block has neither finished nor started a note. After the lock is released and the thread is joined, `rendered` must be true and at least one voice must be gated. I do not ask for an exact number of voices, since that depends on the default program's voice settings and is not the subject of the test. The lock sits in an inner scope so that it is released before the join; otherwise the join would wait for a thread that waits for the lock.

The comments have to follow. The line at the top of the file speaks only of writes waiting for blocks, and the description before the tests counts two ways and says that the first test merely expects the write to finish late. Both need the new direction and the stronger expectation. The playback test keeps its code and becomes the third one described. The cost is one more sleep of 100 milliseconds, which is small beside the six that the table already takes.

@@ -1,4 +1,5 @@
-// Host and editor threads against the audio thread: every write into the engine waits for the block in progress.
+// Host and editor threads against the audio thread: every write into the engine waits for the block in progress, and
+// a block waits for the write in progress.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,36 +11,52 @@
 
 using namespace testing_support;
 
-// Checks in two ways how writes from other threads meet a block being rendered. The first test
+// Checks in three ways how writes from other threads meet a block being rendered. The first test
 // holds the callback lock on one thread, starts a single write on a second, and expects that write
-// to finish only once the lock is released. The second renders real blocks on one thread while the
-// test thread changes parameters, programs and state, and joins the renderer before it reads the
-// voice count.
+// to change nothing until the lock is released and to have taken effect afterwards. The second
+// swaps the roles: the test thread holds the lock and a real block has to wait. The third renders
+// real blocks on one thread while the test thread changes parameters, programs and state, and joins
+// the renderer before it reads the voice count.
 TEST (Threads, EngineWritesWaitForTheBlockInProgress)
 {
-    const auto bank = bankState (*makeProcessor());
-    juce::MemoryBlock program;
-    makeProcessor()->getCurrentProgramStateInformation (program);
+    // Both documents hold a cutoff that no case starts with, so that loading either one shows.
+    // 0.5 is exact in decimal and comes back unchanged from a document's text.
+    auto source = makeProcessor();
+    source->setParameter (Cutoff, 0.5f);
+    const auto bank = bankState (*source);
+    const auto program = programState (*source);
+    const auto hasSavedCutoff = [] (QuonAudioProcessor& p) { return p.getParameter (Cutoff) == 0.5f; };
 
     struct Case
     {
         const char* name;
         std::function<void (QuonAudioProcessor&)> operation;
+        // Reads the operation's result back; false on the processor each case starts with.
+        std::function<bool (QuonAudioProcessor&)> hasTakenEffect;
     };
     const Case cases[] = {
-        { "setParameter", [] (QuonAudioProcessor& p) { p.setParameter (Cutoff, 0.9f); } },
-        { "setCurrentProgram", [] (QuonAudioProcessor& p) { p.setCurrentProgram (3); } },
-        { "changeProgramName", [] (QuonAudioProcessor& p) { p.changeProgramName (3, "Pad"); } },
-        { "setStateInformation", [&bank] (QuonAudioProcessor& p) { loadBank (p, bank); } },
-        { "setCurrentProgramStateInformation", [&program] (QuonAudioProcessor& p) { loadProgram (p, program); } },
-        { "prepareToPlay", [] (QuonAudioProcessor& p) { p.prepareToPlay (48000.0, 128); } },
+        { "setParameter", [] (QuonAudioProcessor& p) { p.setParameter (Cutoff, 0.9f); },
+          [] (QuonAudioProcessor& p) { return p.getParameter (Cutoff) == 0.9f; } },
+        { "setCurrentProgram", [] (QuonAudioProcessor& p) { p.setCurrentProgram (3); },
+          [] (QuonAudioProcessor& p) { return p.getCurrentProgram() == 3; } },
+        { "changeProgramName", [] (QuonAudioProcessor& p) { p.changeProgramName (3, "Pad"); },
+          [] (QuonAudioProcessor& p) { return p.getProgramName (3) == "Pad"; } },
+        { "setStateInformation", [&bank] (QuonAudioProcessor& p) { loadBank (p, bank); }, hasSavedCutoff },
+        { "setCurrentProgramStateInformation", [&program] (QuonAudioProcessor& p) { loadProgram (p, program); },
+          hasSavedCutoff },
+        { "prepareToPlay", [] (QuonAudioProcessor& p) { p.prepareToPlay (48000.0, 128); },
+          [] (QuonAudioProcessor& p) { return p.getEngine().modLfo.getSampleRate() == 48000.0f; } },
     };
 
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
-        juce::WaitableEvent blockStarted, blockMayEnd;
+        p->setParameter (Cutoff, 0.1f);
+        ASSERT_FALSE (c.hasTakenEffect (*p)) << c.name << " has nothing to change";
+        juce::WaitableEvent blockStarted, hostStarted, blockMayEnd;
         std::atomic<bool> done { false };
+        // Written by the audio thread, read after it is joined.
+        bool changedDuringBlock = false;
 
         // Stands in for a block being rendered: the audio thread holds the callback lock.
         std::thread audio (
@@ -48,6 +65,8 @@
                 const juce::ScopedLock lock (p->getCallbackLock());
                 blockStarted.signal();
                 blockMayEnd.wait();
+                // Read here because this thread owns the lock and may take it again in a getter.
+                changedDuringBlock = c.hasTakenEffect (*p);
             });
         // Without this wait the host thread could get the lock first and finish early, which would
         // fail the check below.
@@ -56,12 +75,14 @@
         std::thread host (
             [&]
             {
+                hostStarted.signal();
                 c.operation (*p);
                 done = true;
             });
 
-        // Gives the host thread time to start and reach the lock. The flag is set only after the
-        // operation returns, so it must still be false here.
+        // Once the host thread is running, the sleep gives it time to reach the lock. The flag is
+        // set only after the operation returns, so it must still be false here.
+        hostStarted.wait();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_FALSE (done) << c.name << " ran while a block was being rendered";
 
@@ -71,7 +92,39 @@
         audio.join();
         host.join();
         EXPECT_TRUE (done) << c.name;
+        EXPECT_FALSE (changedDuringBlock) << c.name << " changed the processor while a block was being rendered";
+        EXPECT_TRUE (c.hasTakenEffect (*p)) << c.name << " had no effect after the block";
     }
+}
+
+TEST (Threads, BlockWaitsForTheWriteInProgress)
+{
+    auto p = makeProcessor();
+    juce::WaitableEvent audioStarted;
+    std::atomic<bool> rendered { false };
+    std::thread audio;
+
+    {
+        // Stands in for a write in progress: the test thread holds the callback lock.
+        const juce::ScopedLock lock (p->getCallbackLock());
+        audio = std::thread (
+            [&]
+            {
+                audioStarted.signal();
+                renderBlock (*p, 64, { { noteOn (60, 100), 0 } });
+                rendered = true;
+            });
+
+        audioStarted.wait();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_FALSE (rendered) << "a block was rendered during a write";
+        EXPECT_TRUE (gatedVoices (*p).empty()) << "a block started its note during a write";
+    }
+
+    // The lock is released by now; the block could not end otherwise.
+    audio.join();
+    EXPECT_TRUE (rendered);
+    EXPECT_FALSE (gatedVoices (*p).empty());
 }
 
 TEST (Threads, ParameterProgramAndStateChangesDuringPlayback)
